When a library given by path does not load, LastLibraryError holds only the loader's own text. That text seldom tells a user who picked the wrong plug-in file what the file actually is. The message should also say so when the file is empty, a Windows binary, of the other word size, of the other byte order, built for another processor, or an object file that was not linked. The loader's text should stay at the front, and whatever loads today must still load. Libraries given by bare name keep their present messages.

LoadLibrary already explains two kinds of bad path itself: a path that names no regular file, and an ELF file that is cut short. Everything else goes to dlopen, and on failure t_error receives the text of dlerror, or "library could not be loaded" if there is none. The comment on WholeIfElf says as much: anything else is left to the loader. That is right for the decision to load, but it leaves the explanation to the loader as well.

The loader's text is written for people who know ELF. For a Windows DLL, glibc probably reports an invalid ELF header, and for a 32-bit library it probably names the wrong ELF class. For a 64-bit library of another processor it may even claim that the file does not exist, although it is there. The frame plug-in and VST plug-in code both pass a path to LoadLibrary, and picking the wrong build of a plug-in is an easy mistake there. The library probes also copy LastLibraryError into their status, so a better text reaches that status without any change on their side.

I could refuse such files before dlopen, as the two existing checks do. Those checks have to come first, because a FIFO would block the loader's open and a truncated file can kill the process with SIGBUS. A file of the wrong kind does no such harm, since the loader simply rejects it. If I refused it up front, a mistake in my reading of the header could block a library that loads today. So I let dlopen decide and look at the file only after it has failed.

The explanation goes in parentheses after the loader's text instead of replacing it. The loader's text may name the real cause, for example a missing dependency, and callers or logs may already rely on it. For a file whose header shows nothing unusual, the helper returns an empty string and t_error is exactly what it is now.

The helper, WrongKindOfFile, needs only the start of the header. The fields e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit ELF headers, so reading up to e_version is enough for both. That is 20 bytes. The Windows check compares the first two bytes with "MZ", the signature of both DLLs and programs, and the message therefore says "library or program". An empty file is recognised by its size, because there is nothing to read from it.

The order of the checks matters. Word size comes first, since a 32-bit x86 library also differs in e_machine and the word size is the plainer explanation. Byte order comes before e_type and e_machine, because those two fields cannot be read as they stand when the file uses the other byte order. Then comes the processor, and last ET_REL, which marks an object file that was never linked into a library.

The program's own properties can be fixed at compile time. The size of a pointer gives the ELF class, and the compiler's byte-order macros give the data encoding. For the processor I compare only on x86-64 and ARM64, and use EM_NONE elsewhere, which switches that one comparison off. Reading the header of /proc/self/exe would cover any processor, but it needs a mounted /proc and another file to open on every failure. Saying nothing on a rarer platform is better than saying something wrong.

Take a Windows plug-in at /plugins/blur.dll on an x86-64 build, and suppose that dlerror returns "/plugins/blur.dll: invalid ELF header". Today t_error is just that string. With the change it becomes "/plugins/blur.dll: invalid ELF header (it is a Windows library or program)". For an intact ARM64 library on the same build, whatever the loader says is followed by " (it is built for ARM64, this program for x86-64)".

The explanation applies only to names that contain a slash. A bare name such as libm.so.6 is looked up on the library path, so opening the same string would look in the current directory and might describe an unrelated file. LoadLibrary already tests for the slash twice and now needs the answer a third time, so I keep it in a local, is_path.

The file can change between the failed dlopen and my look at it. WholeIfElf already opens with O_NONBLOCK, so that a FIFO put in the file's place is not waited on, and the new helper needs the same protection. I move that open call and its comment into OpenToInspect and use it in both places, so the flags cannot drift apart. The helper also checks S_ISREG before it reads, and if the file has vanished or cannot be opened it adds nothing. The text from dlerror is copied into t_error before any of this, so the order of calls cannot lose it.

Some cases stay with the loader's text alone. If the file itself is fine but one of its dependencies is missing or of the wrong kind, the header of the file gives no hint. A text file or a non-empty file shorter than 20 bytes gets no explanation either. A truncated 64-bit ELF file is still refused earlier by WholeIfElf with its present message, even if it is also built for another processor of the same byte order.

Tests can write small files to a temporary folder. An empty file should give a message containing "empty", and at least 20 bytes starting with "MZ" should give one containing "Windows". A header with ELFCLASS32 on a 64-bit build should mention "32-bit". A path to a missing file should gain no explanation, and libm.so.6 should still load by its bare name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,29 @@
 namespace {
 thread_local std::string t_error;
 
+// What this program is built as; a library it loads has to match.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;  // not compared
+#endif
+
 bool ReadAt(int fd, void* to, size_t n, off_t at) { return pread(fd, to, n, at) == ssize_t(n); }
+
+// Without waiting: a FIFO put in the file's place meanwhile is not waited on.
+int OpenToInspect(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 // False when the file at `path` is a 64-bit ELF object whose loadable segments reach past
 // its end (a truncated copy): the loader maps them without looking and the first touch of a
 // missing page kills the process with SIGBUS. Anything else is left to the loader.
 bool WholeIfElf(const std::string& path) {
-  // Without waiting: a FIFO put in the file's place meanwhile is not waited on.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToInspect(path);
   if (fd < 0) return true;
   struct stat st;
   Elf64_Ehdr eh;
@@ -41,6 +57,43 @@
   close(fd);
   return whole;
 }
+
+const char* MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "ARM64";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "another processor";
+  }
+}
+
+// What the file at `path` is when it is of a kind this program cannot load: empty, made for
+// another system or processor, or never linked. Empty when its header shows none of these.
+std::string WrongKindOfFile(const std::string& path) {
+  const int fd = OpenToInspect(path);
+  if (fd < 0) return {};
+  struct stat st;
+  Elf64_Ehdr eh{};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The fields before e_version lie alike in 32-bit and 64-bit headers.
+  const bool read = regular && ReadAt(fd, &eh, offsetof(Elf64_Ehdr, e_version), 0);
+  close(fd);
+  if (regular && st.st_size == 0) return "the file is empty";
+  if (!read) return {};
+  if (std::memcmp(eh.e_ident, "MZ", 2) == 0) return "it is a Windows library or program";
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const unsigned char cls = eh.e_ident[EI_CLASS];
+  if (cls == ELFCLASS32 && kOwnClass == ELFCLASS64) return "it is a 32-bit file, this program is 64-bit";
+  if (cls == ELFCLASS64 && kOwnClass == ELFCLASS32) return "it is a 64-bit file, this program is 32-bit";
+  // In the other byte order the fields below cannot be read as they stand.
+  if (eh.e_ident[EI_DATA] != kOwnData) return "its byte order is not that of this program";
+  if (kOwnMachine != EM_NONE && eh.e_machine != kOwnMachine)
+    return std::string("it is built for ") + MachineName(eh.e_machine) + ", this program for " + MachineName(kOwnMachine);
+  if (eh.e_type == ET_REL) return "it is an object file, not linked into a library";
+  return {};
+}
+
 // Why a path that is no regular file cannot be loaded.
 const char* NotALibraryFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a library file";
@@ -60,11 +113,12 @@
   // A path naming no regular file (a FIFO, which the loader's open would wait on for a
   // writer without end, a folder, a device) is refused before the loader opens it.
   struct stat st;
-  if (name.find('/') != std::string::npos && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool is_path = name.find('/') != std::string::npos;
+  if (is_path && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     t_error = name + ": " + NotALibraryFile(st.st_mode);
     return nullptr;
   }
-  if (name.find('/') != std::string::npos && !WholeIfElf(name)) {
+  if (is_path && !WholeIfElf(name)) {
     t_error = name + ": the file is cut short (it ends inside its own code or data)";
     return nullptr;
   }
@@ -73,6 +127,12 @@
   if (!h) {
     const char* e = dlerror();
     t_error = e ? e : "library could not be loaded";
+    // The loader seldom says plainly what a file of the wrong kind is. A bare name is left
+    // alone: which file the loader found for it is not known here.
+    if (is_path) {
+      const std::string kind = WrongKindOfFile(name);
+      if (!kind.empty()) t_error += " (" + kind + ")";
+    }
   }
   return h;
 }
